When a picture is shrunk very strongly, its colours come out slightly too dark. A plain white strip 200 pixels wide scaled down to a single pixel shows 254 in each channel instead of 255, and longer strips can lose more. The scaler promises that a flat colour stays exactly that colour, so tiny previews should keep it too.

Please make strong shrinks, those that read more than four source pixels along an axis, hold flat colours. Other pixels in such shrinks may come out slightly brighter than today. Gentler shrinks should look the same, and repeated scaling at one size should still allocate nothing.

The fault is visible in the output: a strongly shrunk picture is a little darker than its source. Channels are held as 8.8 values, weights as 0.16 values, and every product keeps only its top 16 bits. Each product therefore loses up to almost 1/256 of a colour step. The comment at the top accepts this because a few such losses stay inside the half step of the final rounding. That holds for a few taps, but neither `acrossAny` nor the loop down the column limits how many products it adds.

A white row of 200 pixels shrunk to one shows the failure. The 200 weights add up to 65536, so 136 of them are 328 and 64 are 327. White is 65280 in 8.8. Its product with 328 keeps 326 and its product with 327 keeps 325, so the present sum is 65136 instead of 65280. `roundRow` adds 128 and shifts right by 8, which gives 254. The same numbers appear in a white column 200 pixels high shrunk to one, because `weighRow` floors its products in the same way.

The loss goes in one direction only. Flooring never makes a sum larger, so the error grows with the tap count instead of averaging out. When both axes shrink strongly, the loss down the column is carried into the sums across, where more can be lost. The fourth byte is treated like the others, so an opaque 255 can drop to 254 too.

The remedy is to stop discarding the low bits before the products are added. The weights of one output pixel add up to 65536 and a channel is at most 65280, so the complete sum is at most 4278190080, which fits in 32 unsigned bits. For a flat colour the complete sum is the channel times 65536, so its high 16 bits are exactly the original 8.8 value. In the 200-pixel example the high half becomes 65280, and `roundRow` returns 255.

I considered rounding each product to the nearest value inside `mulHigh`. That halves the worst error of one product, but the errors still accumulate over hundreds of taps, and sums that round upwards could pass 65535 and wrap a bright channel to black. It would also alter gentle shrinks, which have no problem today. Adding a correction based on the tap count is no better, because the real loss depends on the colour and the weights, so a fixed correction is only a guess.

A 32-bit accumulator row would be the obvious storage, but the row buffers are `std::uint16_t` vectors declared in the class. A local 32-bit vector would allocate on every call, and the class promises that a steady run allocates nothing. I therefore keep each sum as two 16-bit halves in the existing buffers, with the row of low halves behind the row of high halves. `down_` doubles only when the column needs it, and `across_` simply becomes twice as long. Once the sizes settle, `resize` leaves the storage alone.

This layout keeps the surrounding code simple. The high half has the same 8.8 format as the present sums, so the pass across can go on reading the first `n` entries of `down`, and `roundRow` can go on reading `sums`. Ignoring the low half at that point costs less than 1/256 of a step once per pass, however many taps there were. Both halves have to start at zero for each output row, because the buffers still hold the previous row's sums. Skipping zero weights down the column stays valid, since they add nothing.

I set the limit at four taps, so that gentler shrinks keep the cheaper flooring and their present pixels. The comment on `acrossAny` describes it as the path for a shrink to under a quarter, so the same limit suits the column. Above it, a flat 100 over five taps sums to 25596 today and to 25600 with whole products, and both round to 100. A mixed picture at such a size can still change where its sum lies just below a rounding boundary, and there it becomes brighter.

This does not make every average mathematically perfect. The weights themselves are rounded to 16 bits, and for a picture with strong contrast that rounding remains. What disappears is the systematic darkening from flooring every product. Splitting and rejoining the halves adds work per channel, but only for strong shrinks, and the loops still run straight along the row.

The window, the stretch code and the screenshot code all call `scale`, and its signature stays as it is. A test should shrink a white 200 by 1 strip and a white 1 by 200 strip to one pixel and expect 255 in all four bytes. It should also cover a flat colour shrunk strongly along both axes, and reuse one scaler for several rows and calls so that a stale low half would show up.

@@ -11,7 +11,8 @@
 // plain loop along a row that a compiler turns into vector code: a channel
 // is 8.8 (its value times 256), a weight 0.16, and each product keeps its top
 // 16 bits. Each product floors by under 1/256 of a step; a few of them stay
-// well inside the half step of the final rounding.
+// well inside the half step of the final rounding. The losses of hundreds do
+// not, so past kFewTaps taps along an axis the products are summed whole.
 inline std::uint16_t mulHigh(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(a) * b) >> 16);
 }
@@ -24,6 +25,28 @@
     } else {
         for (std::size_t k = 0; k < n; ++k) to[k] = mulHigh(static_cast<std::uint16_t>(s[k] << 8), w);
     }
+}
+
+// The most taps along an axis whose products are floored one by one. Each
+// floor takes a little off the sum, so many of them would darken a flat colour.
+constexpr int kFewTaps = 4;
+
+// A whole product onto a 32-bit sum that is kept as two halves: the high one
+// is the channel in 8.8, the low one what flooring would have dropped. The
+// weights of an output pixel add up to kScaleOne and a channel is at most
+// 255 * 256, so the sum fits.
+inline void addWhole(std::uint16_t& high, std::uint16_t& low, std::uint16_t a, std::uint16_t w) {
+    const std::uint32_t sum =
+        ((static_cast<std::uint32_t>(high) << 16) | low) + static_cast<std::uint32_t>(a) * w;
+    high = static_cast<std::uint16_t>(sum >> 16);
+    low = static_cast<std::uint16_t>(sum);
+}
+
+// An input row's channels, each times w, onto the whole sums in `high` and `low`.
+void weighRowWhole(const std::uint8_t* s, std::uint16_t w, std::uint16_t* high, std::uint16_t* low,
+                   std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        addWhole(high[k], low[k], static_cast<std::uint16_t>(s[k] << 8), w);
 }
 
 // Back to 8 bits, rounded to the nearest.
@@ -124,9 +147,11 @@
 // straight along, and everything in between stays in a few kilobytes.
 void FrameScaler::averaged(const ConstPixelRows& src, const PixelRows& dst) {
     const std::size_t n = static_cast<std::size_t>(src.w) * 4, m = static_cast<std::size_t>(dst.w) * 4;
-    down_.resize(n);
+    // Whole sums keep their low halves in a second row behind the high ones.
+    const bool wholeDown = rows_.averaged && rows_.taps > kFewTaps;
+    down_.resize(wholeDown ? n * 2 : n);
     gathered_.resize(m * static_cast<std::size_t>(std::max(cols_.taps, 1)));
-    across_.resize(m);
+    across_.resize(m * 2);
     std::uint16_t* down = down_.data();
     std::uint16_t* gathered = gathered_.data();
     const int* firstCol = cols_.first.data();
@@ -140,8 +165,13 @@
             const std::size_t taps = static_cast<std::size_t>(rows_.taps);
             const std::uint16_t* wy = &rows_.weights[static_cast<std::size_t>(y) * taps];
             bool started = false;
+            if (wholeDown) std::fill_n(down, n * 2, std::uint16_t{0});
             for (std::size_t t = 0; t < taps; ++t, s += src.pitch) {
                 if (wy[t] == 0) continue;
+                if (wholeDown) {
+                    weighRowWhole(s, wy[t], down, down + n, n);
+                    continue;
+                }
                 weighRow(s, wy[t], down, n, started);
                 started = true;
             }
@@ -182,22 +212,20 @@
     }
 }
 
-// The same for any number of taps (a shrink to under a quarter), a tap at a
-// time.
+// Across for any number of taps (a shrink to under a quarter), a tap at a
+// time, the products summed whole so that a flat colour stays as it is.
 void FrameScaler::acrossAny(const std::uint16_t* down, std::uint8_t* out, std::size_t m) {
     std::uint16_t* g = gathered_.data();
     std::uint16_t* sums = across_.data();
+    std::uint16_t* low = sums + m;
+    std::fill_n(sums, m * 2, std::uint16_t{0});
     const int* first = cols_.first.data();
     const std::size_t n = static_cast<std::size_t>(cols_.to);
     for (int t = 0; t < cols_.taps; ++t) {
         for (std::size_t x = 0; x < n; ++x)
             std::memcpy(g + x * 4, down + static_cast<std::size_t>(first[x] + t) * 4, 8);
         const std::uint16_t* w = tapWeights_.data() + static_cast<std::size_t>(t) * m;
-        if (t == 0) {
-            for (std::size_t k = 0; k < m; ++k) sums[k] = mulHigh(g[k], w[k]);
-        } else {
-            for (std::size_t k = 0; k < m; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + mulHigh(g[k], w[k]));
-        }
+        for (std::size_t k = 0; k < m; ++k) addWhole(sums[k], low[k], g[k], w[k]);
     }
     roundRow(sums, out, m);
 }
